The bid editor lists every bid of a group alike, even one that would be refused because it is already pending, already bid, or clashes with another step of the same turn. The user finds out only from the error box after choosing it. A pending bid that has since become a repeat of the side's bids is likewise discovered only at "Mehet". Bids that would be refused as things stand should look different in both lists, and hovering over one should tell why. The checks, their messages and what can be clicked must stay as they are.

The editor has two moments at which it judges a bid. BidAddClick composes the bid from the group, the current entry and the word in fdHigher, then runs CheckRepeat and CheckExclusive against the pending bids, and CheckRepeat once more against bids parsed from m_lastBids. BidSendClick repeats the last of these for each pending bid that does not carry a signal mark. Each check reports a refusal by throwing a VimoError, which the guard turns into an error box.

Before those moments nothing on the form hints at the outcome. BidGroupsClick copies m_groupBids[g] into fdBid as plain items, so an entry that is certain to be refused looks exactly like one that is fine. The information is already there, because the pending list, the last bid text, the own seat and the word box are all at hand. It is only evaluated too late to help the user choose.

Take a user with "Angelo" pending and an entry in fdBid that composes to "Angelo". Today that entry is drawn normally, and double-clicking it makes CheckRepeat(pending, bid) throw, so a box opens. With the change the entry is drawn in the disabled text colour and struck through as soon as the first "Angelo" is added, and its tooltip is the text of that same VimoError. Double-clicking it still opens the same box.

The second case concerns the pending list. Suppose the user in seat 4 has "Volát" pending, not from the signals group, and the bid text "1 1 Volát 0 0 0" arrives. Seat 1 is on the same side as seat 4, so the side's bids now contain "Volát". Today the pending entry looks as before and "Mehet" throws. With the change that entry is struck through at the next marking, and its tooltip gives the reason.

The marks must never disagree with the real checks, so I do not want a second copy of the conditions. I gather them in a small class, TTurnRules, which holds the pending bids and parses both the own seat's and the side's bids once. CheckAdd is what BidAddClick runs and CheckSend is what BidSendClick runs, and the marking calls the same two functions. The order inside CheckAdd is the present one: repeat among the pending bids, then exclusive steps, then repeat against the made bids. When several rules apply, the first message therefore stays the same.

One detail differs inside BidAddClick: the bid text is now parsed before the pending checks, and for both seat arguments instead of one. That would matter only if m_lastBids could hold a text that Parse rejects. ReceiveBid probably stores a text only after it has been read successfully, and that assumption is worth confirming. The composing of the bid still comes first, so an error from ComposeBid still takes precedence.

The marking runs ComposeBid for each row with the word shown in fdHigher, because the refused thing is the composed bid and not the bare entry. The same name can be free with one word in front and taken with another. If ComposeBid itself throws for a row, that row is marked too, since adding it would show that very error. It also means the marks depend on the word box, so I connect currentTextChanged, which covers typed text as well as a choice from the list.

I considered disabling the refused items or filtering them out of fdBid. Disabling would take away the click that produces the exact message, and filtering would shift row numbers, while BidGroupsClick selects row 0 and ComposeBid takes an index into the entries. Both would change what can be done today. A purely visual mark leaves selection, double-click and the buttons alone.

Colour alone is not sufficient. The current row is normally painted with the highlighted text colour, so a grey foreground would be lost on exactly the row the user is about to add. A struck-through font survives selection. The QFont I store has only its strike-out attribute set, so family and size still come from the list. I also put the reason into the accessible description, so that it is not available to mouse users alone.

The status bar was another candidate for the reason. It already carries the hint for the entry under the mouse, and tests compare StatusText with that hint, so I leave it alone. The item tooltip is free: buildControls passes an empty hint for fdBid, and in fdSend an item without a tooltip of its own still falls back to the widget's. When a bid becomes acceptable again, all four roles are reset to an empty QVariant.

The helper is a free function in the anonymous namespace, because the public members of TBidxForm already give it what it needs: the lists, the word box, Pending, PendingSignalMarks and LastBids. Only the seat has to be passed in. That keeps the class declaration untouched. Reading the texts of a list is needed in the marking, in BidAddClick and in Pending, so one textsOf serves all three.

Next comes the question of when to mark. Listening to the model of fdSend would be tempting, but a list's model can still emit a reset while the form's children are being destroyed, when fdBid may already be gone. Explicit calls are safer and easy to enumerate: after an add, a delete, a send, a group choice, a new deal, and the clearing in hideEvent. A reorder needs none, since the checks ask what the pending list holds and probably do not depend on its order, and the marks live on the items themselves.

ReceiveBid with an empty text starts the user's turn without changing m_lastBids, but the seat may have changed since the last marking, so I mark there as well. The branch with a bid text probably goes through BidGroupsClick by reselecting the signals group, which would mark both lists; I have to check that it does so after m_lastBids is set. In NewDeal the Contra and Recontra case already calls BidGroupsClick, so only the other case needs its own call. In hideEvent the call goes through the guard, because that is an entry from Qt.

A test should add a bid and check that its entry in fdBid has a struck-out font and a non-empty tooltip, then delete the pending bid and check that both are gone. It should change fdHigher and see the marks follow the composed bid. For the pending list it should deliver a partner's identical bid and compare the item's tooltip with the error that BidSendClick raises. A pending signal in the same situation must stay unmarked, as CheckSend skips it. Finally, adding a marked entry must still give the same error box and leave Pending unchanged.

@@ -15,6 +15,7 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -87,6 +88,100 @@
     TBidxForm *m_form;
     Context &m_ctx;
 };
+
+// The checks a bid of this turn must pass, with the bid text read once for all of them.
+// Adding, sending and the marks in the lists all ask here, so that they cannot disagree.
+class TTurnRules
+{
+public:
+    TTurnRules(const QStringList &pending, const QString &lastBids, int seat) : m_pending(pending)
+    {
+        m_own.Parse(lastBids, seat);
+        m_side.Parse(lastBids, -seat);
+    }
+
+    // Throws when `bid`, composed from `group`, cannot join the pending bids.
+    void CheckAdd(int group, const QString &bid) const
+    {
+        BidRules::CheckRepeat(m_pending, bid);
+        BidRules::CheckExclusive(m_pending, bid);
+        // A signal is checked against the user's own signals; every other bid against the
+        // whole side's, so that partners do not say the same thing twice.
+        BidRules::CheckRepeat(group == BidRules::Signals ? m_own : m_side, bid);
+    }
+
+    // Throws when the pending `bid` cannot be sent any more.
+    void CheckSend(const QString &bid, bool fromSignals) const
+    {
+        if (!fromSignals)
+            BidRules::CheckRepeat(m_side, bid);
+    }
+
+private:
+    QStringList m_pending;
+    TBidList m_own;
+    TBidList m_side;
+};
+
+QStringList textsOf(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The text of the error `check` ends with, or nothing when it passes.
+template<typename F>
+std::optional<QString> refusalOf(F &&check)
+{
+    try {
+        check();
+    } catch (const VimoError &e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// Draws an entry as refused, with the reason as its tooltip, or as an ordinary one.
+void showRefusal(QListWidgetItem *item, const std::optional<QString> &reason)
+{
+    if (!reason) {
+        for (const int role : {int(Qt::ForegroundRole), int(Qt::FontRole), int(Qt::ToolTipRole),
+                               int(Qt::AccessibleDescriptionRole)})
+            item->setData(role, QVariant());
+        return;
+    }
+    // The selected row is painted in the highlight's colour: the line through the text
+    // tells a refused entry there. The rest of the font stays the list's.
+    QFont struck;
+    struck.setStrikeOut(true);
+    item->setFont(struck);
+    item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(*reason);
+    item->setData(Qt::AccessibleDescriptionRole, *reason);
+}
+
+// Marks the offered bids that "Hozzáad" would refuse now and the pending ones that
+// "Mehet" would. They can still be chosen: the checks then say the same in a box.
+void markRefusals(const TBidxForm &form, int seat)
+{
+    const QStringList pending = form.Pending();
+    const TTurnRules rules(pending, form.LastBids(), seat);
+
+    const int group = form.fdGroups->currentRow();
+    const QStringList entries = textsOf(form.fdBid);
+    const QString higher = form.fdHigher->currentText();
+    for (int i = 0; i < entries.size(); ++i)
+        showRefusal(form.fdBid->item(i), refusalOf([&] {
+            rules.CheckAdd(group, BidRules::ComposeBid(group, i, entries, higher));
+        }));
+
+    const QList<bool> marks = form.PendingSignalMarks();
+    for (int i = 0; i < pending.size(); ++i)
+        showRefusal(form.fdSend->item(i),
+                    refusalOf([&] { rules.CheckSend(pending[i], marks[i]); }));
+}
 
 } // namespace
 
@@ -208,6 +303,9 @@
     // row change has done the same already; doing it twice changes nothing.
     connect(fdGroups, &QListWidget::itemClicked, this,
             [this] { m_ctx.guard([this] { BidGroupsClick(); }); });
+    // The word in front is part of the bid: another word, other bids that are refused.
+    connect(fdHigher, &QComboBox::currentTextChanged, this,
+            [this] { m_ctx.guard([this] { markRefusals(*this, ownSeat()); }); });
     connect(fdBid, &QListWidget::itemDoubleClicked, this,
             [this] { m_ctx.guard([this] { BidAddClick(); }); });
     connect(btAdd, &QPushButton::clicked, this, [this] { m_ctx.guard([this] { BidAddClick(); }); });
@@ -244,10 +342,7 @@
 
 QStringList TBidxForm::Pending() const
 {
-    QStringList bids;
-    for (int i = 0; i < fdSend->count(); ++i)
-        bids << fdSend->item(i)->text();
-    return bids;
+    return textsOf(fdSend);
 }
 
 QList<bool> TBidxForm::PendingSignalMarks() const
@@ -281,6 +376,8 @@
     m_groupBids[BidRules::Recontra].clear();
     if (m_shownGroup == BidRules::Contra || m_shownGroup == BidRules::Recontra)
         BidGroupsClick();
+    else
+        markRefusals(*this, ownSeat());
 }
 
 void TBidxForm::BidGroupsClick()
@@ -295,30 +392,22 @@
         fdBid->setCurrentRow(0);
     const bool suits = g == BidRules::Captures || g == BidRules::Extras;
     fdHigher->setCurrentIndex(suits ? BidRules::FirstSuit : 0);
+    // The word may have been the right one already, and then its change marks nothing.
+    markRefusals(*this, ownSeat());
 }
 
 void TBidxForm::BidAddClick()
 {
     const int g = fdGroups->currentRow();
-    QStringList entries;
-    for (int i = 0; i < fdBid->count(); ++i)
-        entries << fdBid->item(i)->text();
-    const QString bid = BidRules::ComposeBid(g, fdBid->currentRow(), entries, fdHigher->currentText());
-
-    const QStringList pending = Pending();
-    BidRules::CheckRepeat(pending, bid);
-    BidRules::CheckExclusive(pending, bid);
-
-    // A signal is checked against the user's own signals; every other bid against the
-    // whole side's, so that partners do not say the same thing twice.
-    TBidList made;
-    made.Parse(m_lastBids, g == BidRules::Signals ? ownSeat() : -ownSeat());
-    BidRules::CheckRepeat(made, bid);
+    const QString bid =
+        BidRules::ComposeBid(g, fdBid->currentRow(), textsOf(fdBid), fdHigher->currentText());
+    TTurnRules(Pending(), m_lastBids, ownSeat()).CheckAdd(g, bid);
 
     auto *item = new QListWidgetItem(bid);
     item->setData(SignalMarkRole, g == BidRules::Signals);
     fdSend->addItem(item);
     fdSend->setCurrentItem(item);
+    markRefusals(*this, ownSeat());
 }
 
 void TBidxForm::BidDelClick()
@@ -329,6 +418,8 @@
     delete fdSend->takeItem(i);
     if (fdSend->count() > 0)
         fdSend->setCurrentRow(fdSend->count() - 1);
+    // What the deleted bid stood in the way of may be offered again.
+    markRefusals(*this, ownSeat());
 }
 
 void TBidxForm::moveEntry(int from, int to)
@@ -389,16 +480,15 @@
 
 void TBidxForm::BidSendClick()
 {
-    TBidList sideBids;
-    sideBids.Parse(m_lastBids, -ownSeat());
     const QList<bool> marks = PendingSignalMarks();
     const QStringList bids = Pending();
+    const TTurnRules rules(bids, m_lastBids, ownSeat());
     for (int i = 0; i < bids.size(); ++i)
-        if (!marks[i])
-            BidRules::CheckRepeat(sideBids, bids[i]);
+        rules.CheckSend(bids[i], marks[i]);
 
     m_ctx.frame->SendLine(BidRules::BidLine(m_ctx.frame->ownNick(), bids));
     fdSend->clear();
+    markRefusals(*this, ownSeat());
     cmGo->setEnabled(false);
     cmUndo->setEnabled(true);
 }
@@ -439,6 +529,8 @@
     m_ctx.desk->SetTrickNumber(-1);
 
     if (text.isEmpty()) {
+        // The user may have taken another seat since the lists were last marked.
+        markRefusals(*this, ownSeat());
         cmGo->setEnabled(true);
         cmUndo->setEnabled(false);
         m_ctx.connect->Notify(QStringLiteral("Licitálj!"));
@@ -484,6 +576,8 @@
 {
     QWidget::hideEvent(event);
     // Pending bids belong to the turn in view; hiding the editor drops them.
-    if (!event->spontaneous())
+    if (!event->spontaneous() && fdSend->count() > 0) {
         fdSend->clear();
-}
+        m_ctx.guard([this] { markRefusals(*this, ownSeat()); });
+    }
+}
